The list of exported symbols read from a plug-in's dynamic symbol table does not match what the library really offers. A function or object with protected visibility is missing from it, although other libraries can look it up by name like any other export. In the other direction, where a linker has recorded the library's version definitions as absolute symbols, those version names appear as if they were exports. Protected symbols should be included and such version labels left out, so that checks on a plug-in's exports judge the right names. Hidden and internal symbols must stay out.

The filter in `exportedSymbols` goes through each dynamic symbol, drops the undefined ones, drops any binding other than global, weak or unique, and then drops everything whose visibility is not `STV_DEFAULT`. Whatever survives is added to `names`, whichever section index it carries. The last visibility test is too strict, and the missing look at the section index makes the filter too lax, so the list can be wrong in both directions.

Visibility comes first. ELF has four values: default, internal, hidden and protected. Only internal and hidden keep a symbol away from other libraries. Protected means that references from inside the defining library bind to its own definition, while the symbol is still offered to everyone else, so a lookup by name finds it. Comparing against `STV_DEFAULT` alone treats protected as if it were hidden. A plug-in that marks its entry points as protected is perfectly loadable, yet its exports would come back without them, and code that recognises a plug-in by its entry points would probably conclude that it has none.

The second fault concerns version definitions. When a library is linked with a version script that names its versions, some linkers also put each version name into the dynamic symbol table as a global symbol with section index `SHN_ABS`. Such an entry is defined, has global binding and default visibility, so it passes all three present tests. It stands for no function or object of the plug-in, though, and a check that looks for stray exports would probably blame the author for a name that the linker wrote.

Two examples show the difference. Take a global function `startUnit` with an ordinary section index and an `st_other` of 3, which is `STV_PROTECTED`. At present the visibility test skips it; with the new test its name goes into the list. Now take a library that defines the version `DEMO_1.0` and has an absolute global symbol of that name with an `st_other` of 0. At present `DEMO_1.0` is returned among the exports; afterwards it is recognised as a version label and left out. A hidden symbol, whose `st_other` is 2, is skipped both before and after.

For the labels, the shortest cure would be to skip every `SHN_ABS` symbol, but a library may export an absolute symbol on purpose, and that would silently lose it. Guessing from a zero value and a zero size is narrower but remains a guess. The file itself records which versions it defines, in its `SHT_GNU_verdef` section, so I prefer to read the names there and drop a symbol only when it is absolute and also bears one of those names. An ordinary function that happens to share its name with a version stays in the list, because its section index is not `SHN_ABS`.

Reading that section is a short walk. `sh_info` holds the number of definitions and `sh_link` the index of the string table. Each `Elf64_Verdef` gives the distance from its own start to its first `Elf64_Verdaux`, which carries the name of the version, and `vd_next` gives the distance to the next definition. Any further auxiliary entries name parent versions, so the first one is enough. The walk ends after `sh_info` records or at a `vd_next` of zero, whichever comes first, and every record goes through `readAt`, so a table that runs off the end of the file gives the existing truncation error.

Version names and symbol names are both offsets into a string table, so the lookup that now sits inside the symbol loop moves into a small helper used for both. It keeps the two range checks, the `strnlen` limit and the message "bad symbol name". The one new way to fail is a damaged version table: an `sh_link` outside the section list, a record past the end of the file or a bad name offset now throws, where that section used to be ignored. I accept that, since the function already throws when the symbol table itself is malformed.

For a well-formed library without protected symbols or version labels, the result stays the same: the names are still sorted at the end and duplicates are still kept. The comment above the function says that only default visibility counts, so it has to change along with the behaviour.

A test should pin down both directions with small libraries built for the purpose. One should hold a default, a protected and a hidden function and expect exactly the first two. Another should define a named version and carry an absolute symbol of that name, and expect the label to be absent. Since not every linker writes such symbols, the test has to make sure that the fixture really contains one. An absolute symbol whose name is no version should still be returned.

@@ -24,11 +24,44 @@
     return value;
 }
 
+// The name at `offset` in the string table `strings`. strnlen is bounded by the end of the file,
+// so a name without a terminator stops at the last byte.
+std::string nameAt(const std::vector<char>& bytes, const Elf64_Shdr& strings, size_t offset) {
+    if (offset >= strings.sh_size) throw std::runtime_error("bad symbol name");
+    size_t at = strings.sh_offset + offset;
+    if (at >= bytes.size()) throw std::runtime_error("bad symbol name");
+    return std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
+}
+
+// The names of the versions the library defines. Some linkers also write each of them into the
+// dynamic symbol table as an absolute symbol, which stands for no function or object.
+std::vector<std::string> versionNames(const std::vector<char>& bytes,
+                                      const std::vector<Elf64_Shdr>& sections) {
+    std::vector<std::string> names;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_GNU_verdef) continue;
+        if (section.sh_link >= sections.size())
+            throw std::runtime_error("malformed version definitions");
+        // sh_info counts the definitions; vd_aux and vd_next are relative to their own record.
+        size_t at = section.sh_offset;
+        for (size_t i = 0; i < section.sh_info; ++i) {
+            auto definition = readAt<Elf64_Verdef>(bytes, at);
+            // The first auxiliary entry names the version itself, any others its parents.
+            auto label = readAt<Elf64_Verdaux>(bytes, at + definition.vd_aux);
+            names.push_back(nameAt(bytes, sections[section.sh_link], label.vda_name));
+            if (definition.vd_next == 0) break;
+            at += definition.vd_next;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Reads the whole file into memory and parses it there. Returns the names of symbols in every
-// SHT_DYNSYM section that are defined, have global, weak or unique binding, and have default
-// visibility. The names come back sorted, with any duplicates kept.
+// SHT_DYNSYM section that are defined, have global, weak or unique binding, and have default or
+// protected visibility. Absolute symbols that only label a version the library defines are left
+// out. The names come back sorted, with any duplicates kept.
 std::vector<std::string> exportedSymbols(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot open");
@@ -44,6 +77,7 @@
     for (size_t i = 0; i < header.e_shnum; ++i)
         sections.push_back(readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)));
 
+    const std::vector<std::string> versions = versionNames(bytes, sections);
     std::vector<std::string> names;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
@@ -56,13 +90,15 @@
             int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
-            if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
-            if (symbol.st_name >= strings.sh_size) throw std::runtime_error("bad symbol name");
-            size_t at = strings.sh_offset + symbol.st_name;
-            if (at >= bytes.size()) throw std::runtime_error("bad symbol name");
-            // strnlen is bounded by the end of the file, so a name without a terminator stops at
-            // the last byte.
-            names.emplace_back(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
+            // A protected symbol is exported too: protection only makes the library's own
+            // references bind to its own definition.
+            int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+            if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+            std::string name = nameAt(bytes, strings, symbol.st_name);
+            if (symbol.st_shndx == SHN_ABS &&
+                std::find(versions.begin(), versions.end(), name) != versions.end())
+                continue;
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
